The replay test for the whole game spells out its expectations separately for the normal route and the killing route, although most of them are identical. The chapter 2 flags and the puzzle values appear twice with the same contents, and the two battle lists differ only in how the fights end and in the last opponent. A change to the story has to be made twice, and a reader must compare long tables to find what really sets the routes apart. State what the routes share once, keeping every present check and expected value for both.

Each GameReplay entry carries everything its run is checked against except the exit code and the final room: the script, the frame count, genocide, kills, a flags map, an areapop map and the battle list. Only some of that depends on the route. Comparing the two entries index by index, I find the same 22 chapter 2 flags with the same values, and the same five areapop pairs. The duplication is a cost in two ways: an expectation that changes for both routes must be updated in two tables, and the real differences are buried among lines that only look different.

The with_chapter1 helper shows that the chapter 1 flags were already recognised as common to both routes. It takes a chapter 2 map by value and inserts kChapter1Flags into it. Since the chapter 2 argument is also the same for both entries, the helper builds the same 35-entry map twice. Once the whole table is shared, there is nothing left to merge, so a single constant, kFlags, can hold both chapters and the helper can go. I keep the pointer to tests/chapter1/replay_test.cpp and the comment about the fixed encounters beside the indices they describe.

Merging the maps by hand is only safe if no index belongs to both chapters. std::map::insert leaves an existing key alone, so today a chapter 2 value would win over a chapter 1 value for the same index. The chapter 1 indices are 0 to 8, 11, 12, 400 and 401, while the chapter 2 indices are 13, 15, 16, 22, 24 to 27 and 450 to 463. They do not overlap, so one literal gives exactly the map that the insertion gives. Flag 4 is still expected to be 2, flag 26 is still expected to be 2, and flag 463 is still expected to be 1, on both routes.

I considered keeping the flags and areapop fields and filling them from shared constants. That would remove the repeated tables, but each entry would still appear to make a choice that it does not make. Dropping the two fields and letting the test loop over kFlags and kAreapop says directly that these values hold on every route. The price is that a later route with different flags would need a field again. That is a small step to take when such a route exists, and it would then mark a real difference.

The battle lists need a little more than a constant. Both begin with "Kestrin tutorial:won", even on the route that spares everyone else. The next 17 keys are the same and in the same order, with the outcome spared on one route and won on the other. The nineteenth and last key is specific to the route, but its outcome follows the same rule. So I keep the 17 common keys in kMonsters and let a small function, battles_ending, build a route's list from an outcome and the last opponent's key.

As an example, the normal entry now writes out "Sadshroom:spared" as its third battle, and the killing entry writes out "Sadshroom:won" in the same position. With the shared list, battles_ending("spared", ...) puts the tutorial first, then the first monster, then "Sadshroom:spared", and the same call with "won" gives "Sadshroom:won". Each result has 19 strings: one for the tutorial, 17 for the shared monsters and one for the last fight. On the killing route, the 17 shared monsters and the last one also agree with the expected 18 kills.

I could derive the outcome from the genocide field instead of passing it. I prefer the explicit argument, because the entry then reads as a statement about the route, and the helper does not need to know what genocide means. The tutorial stays outside the outcome rule and is fixed inside the helper, since its result does not vary between the entries.

The comparison itself must stay as strict as it is. battle_ends returns the fights of a run as "key:outcome" strings in order, and the test compares that whole vector with r.battles. A missing fight, an extra one, a changed order or a different outcome therefore still fails. The flag and areapop checks keep their messages with the index, and they still visit the indices in ascending order because the containers are still std::map.

No new test case is needed, because the values being checked are themselves what this change has to preserve. What deserves a careful look is the transcription: all 35 flags, the five areapop values and the 19 battles of each route must match what the entries say today. The script names, frame counts, genocide and kills values stay in their entries, along with the comments that describe each route. The constants and the helper live in the same anonymous namespace, so nothing outside this test is affected.

@@ -18,18 +18,35 @@
     const char* file;
     long frames;
     double genocide, kills;
-    std::map<int, double> flags;    // flag index -> value at the end
-    std::map<int, double> areapop;  // puzzle and gag index -> value at the end
     std::vector<std::string> battles;  // "key:outcome", in the order they were fought
 };
 
-// Chapter 1's story flags, set on both routes (see tests/chapter1/replay_test.cpp).
-const std::map<int, double> kChapter1Flags = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 1},
-                                              {7, 2}, {8, 2}, {11, 1}, {12, 1}, {400, 1}, {401, 1}};
+// Flag index -> value at the end, the same on both routes.
+const std::map<int, double> kFlags = {
+    // chapter 1's story flags (see tests/chapter1/replay_test.cpp)
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 1},
+    {7, 2}, {8, 2}, {11, 1}, {12, 1}, {400, 1}, {401, 1},
+    // chapter 2's
+    {13, 1}, {15, 2}, {16, 1}, {22, 1}, {24, 1}, {25, 1}, {26, 2}, {27, 1},
+    // every fixed encounter of both chapters met
+    {450, 1}, {451, 1}, {452, 1}, {453, 1}, {454, 1}, {455, 1}, {456, 1},
+    {457, 1}, {458, 1}, {459, 1}, {460, 1}, {461, 1}, {462, 1}, {463, 1}};
 
-std::map<int, double> with_chapter1(std::map<int, double> chapter2) {
-    chapter2.insert(kChapter1Flags.begin(), kChapter1Flags.end());
-    return chapter2;
+// Puzzle and gag index -> value at the end, the same on both routes.
+const std::map<int, double> kAreapop = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}};
+
+// The monsters both routes fight between the tutorial and their own last battle, in order.
+const std::vector<std::string> kMonsters = {
+    "小毛茸", "Sadshroom", "笔记本", "小刺头", "丝枷特", "吹风兵", "街机怪", "爆弹王", "库铂",
+    "冰淇淋", "雪宝", "Cloud Family", "瞎子幽灵", "丝涟", "子猴", "笔记本电脑", "西蒙"};
+
+// A route's battles: the tutorial, won on both, then the shared monsters and
+// the route's `last` one, each ending in `outcome`.
+std::vector<std::string> battles_ending(const std::string& outcome, const std::string& last) {
+    std::vector<std::string> out = {"Kestrin tutorial:won"};
+    for (const std::string& key : kMonsters) out.push_back(key + ":" + outcome);
+    out.push_back(last + ":" + outcome);
+    return out;
 }
 
 const std::vector<GameReplay>& replays() {
@@ -38,28 +55,12 @@
         // brothers' evening after the lake, the circus's own save, the two
         // bullies talked down by 斯密祈 after ten 劝说, the guide's farewell
         // at the forest's end and the interlude at Ray's house.
-        {"game-normal.in", 49980, 0, 0,
-         with_chapter1({{13, 1}, {15, 2}, {16, 1}, {22, 1}, {24, 1}, {25, 1}, {26, 2}, {27, 1},
-                        {450, 1}, {451, 1}, {452, 1}, {453, 1}, {454, 1}, {455, 1}, {456, 1},
-                        {457, 1}, {458, 1}, {459, 1}, {460, 1}, {461, 1}, {462, 1}, {463, 1}}),
-         {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}},
-         {"Kestrin tutorial:won", "小毛茸:spared", "Sadshroom:spared", "笔记本:spared", "小刺头:spared",
-          "丝枷特:spared", "吹风兵:spared", "街机怪:spared", "爆弹王:spared", "库铂:spared", "冰淇淋:spared",
-          "雪宝:spared", "Cloud Family:spared", "瞎子幽灵:spared", "丝涟:spared", "子猴:spared",
-          "笔记本电脑:spared", "西蒙:spared", "比利特雷弗:spared"}},
+        {"game-normal.in", 49980, 0, 0, battles_ending("spared", "比利特雷弗")},
         // The killing route: every monster killed, the card's warning
         // answered, the face solved by hand, out of the water, the stage's
         // three ghosts fought to their farewell, the unseen voice and the
         // flower at the forest's end.
-        {"game-killing.in", 49760, 1, 18,
-         with_chapter1({{13, 1}, {15, 2}, {16, 1}, {22, 1}, {24, 1}, {25, 1}, {26, 2}, {27, 1},
-                        // every fixed encounter of both chapters met
-                        {450, 1}, {451, 1}, {452, 1}, {453, 1}, {454, 1}, {455, 1}, {456, 1},
-                        {457, 1}, {458, 1}, {459, 1}, {460, 1}, {461, 1}, {462, 1}, {463, 1}}),
-         {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}},
-         {"Kestrin tutorial:won", "小毛茸:won", "Sadshroom:won", "笔记本:won", "小刺头:won", "丝枷特:won",
-          "吹风兵:won", "街机怪:won", "爆弹王:won", "库铂:won", "冰淇淋:won", "雪宝:won", "Cloud Family:won",
-          "瞎子幽灵:won", "丝涟:won", "子猴:won", "笔记本电脑:won", "西蒙:won", "斯密祈:won"}},
+        {"game-killing.in", 49760, 1, 18, battles_ending("won", "斯密祈")},
     };
     return r;
 }
@@ -74,8 +75,8 @@
         EXPECT_EQ(run.dump["room"], "room_chaptercredits");
         EXPECT_EQ(g["genocide"], r.genocide);
         EXPECT_EQ(g["kills"], r.kills);
-        for (const auto& [f, v] : r.flags) EXPECT_EQ(g["flag"][f], v) << "flag " << f;
-        for (const auto& [a, v] : r.areapop) EXPECT_EQ(g["areapop"][a], v) << "areapop " << a;
+        for (const auto& [f, v] : kFlags) EXPECT_EQ(g["flag"][f], v) << "flag " << f;
+        for (const auto& [a, v] : kAreapop) EXPECT_EQ(g["areapop"][a], v) << "areapop " << a;
         EXPECT_EQ(test_support::battle_ends(run.trace), r.battles);
     }
 }
